The tests of the collected-ids file promise to cover a crash at any point of its appends, but the torn append they try is a single one, cut after 12 bytes. A gateway that misreads a half-written record loses a message or collects it twice, so this is the behaviour that most needs pinning down.

Please cover crashes throughout a record, with the rest missing or left as zeros, for confirmed ids, stored messages awaiting their outcome, settling at start across scopes, and a removed id given to a new message. Also cover a changed byte anywhere in a record. Keep the existing checks.

The torn append in the present tests is `text.substr(second, 12)`, followed by seven zero bytes. That is one cut length and one tail. A line of this file starts with a kind letter, a tab and the scope, so 12 bytes hold the letter, the tab and ten characters of the scope. The default scope is longer than that, so the cut never reaches the id, let alone the check digits.

The dangerous cuts are the later ones. A line torn inside its id looks like a record of a shorter id, and a line torn inside its check has every field in place with only a few digits missing. The documented rule is that a line which is torn or fails its check is ignored. A test that stops inside the scope says little about whether that rule holds at the other places.

I therefore want a sweep rather than a handful of chosen cuts. The fixture gets `atEveryCrash`, which takes the text a run of appends produced, writes back each prefix of it and calls a function with the number of whole lines in that prefix. The expectation then depends on this one number, and each test can state its rule as a short comparison on `whole`.

Each prefix is tried twice, once ending at the cut and once padded with zeros to the full length. The existing test already names the zeros a crash can leave, and a file whose length reaches the disk before its data looks exactly like that. Padding to the full length is the natural form of it, because the length is what the appends would have set.

One cut is passed over on purpose: the one that leaves a line whole except for its line end. Every byte the check covers is there, and so are all of its digits, so a reader may fairly accept the record or refuse it. The header comment does not settle the question. I do not want a test to turn an accident of the parser into a requirement, so the helper skips that cut and its comment says so.

Take the ids 1, 12 and 123, confirmed in that order. With the default scope the first line is 46 bytes long. A cut at byte 74 keeps that line and 28 bytes of the second one, which ends right after the first digit of 12 and so reads like a second record of id 1. The present 12-byte cut never produces this. The sweep calls the function with `whole` equal to 1 and expects `size()` to be 1, with 12 and 123 not contained.

The same test then confirms another id and opens the file again, expecting `whole + 1` ids. This matters as much as ignoring the torn line. If the next record were glued to the torn bytes, it would fail its check too, and a message collected after the restart would be forgotten. The present test checks this behind its one torn tail, while the sweep checks it behind each tail it writes.

For a single message the sequence is stored, linked, confirmed. With no whole line nothing is asked and the id is not collected. With one or two whole lines the owner's check must be asked once, and `linked` must be true only with two. With three lines the id counts without a question. I run this for both `Collected` and `TakenBack`, because the two answers append different outcome records.

After each of those openings the file is opened again with the opposite answer ready. The constructor promises that outcomes are on disk when it returns, so the second opening must ask nothing and give the same result. For example, a cut in the middle of the linked record with the answer `Collected` must give a collected id, and it must stay collected when the check would now say `TakenBack`. A decision that changed between two starts would be the worst result of a crash.

Settling at start gets its own sweep, because `settleAll` works across scopes rather than within one. The text holds one stored record of the IMAP scope, one of the POP3 scope and one in the form older gateways wrote. The number of questions must equal the number of whole lines, and neither scope may ask again afterwards. To put the older form into a second test I move its construction out of the present test into `oldStoredLine`. The body and the way its check is computed stay the same, so the present test keeps its meaning.

A removed id is the case where ignoring the wrong line does real harm, since the server may give the id to a new message. The sequence is stored with size 500, confirmed, removed, stored with size 700, confirmed. A small table indexed by `whole` gives the size held at each step: 500 after two lines, nothing after three, nothing after four because the answer is `TakenBack`, and 700 after five. Checking `holds` with both sizes shows that the old size never survives the removal.

Changed bytes are a different kind of damage from cuts, because a whole record follows the bad one. I write three confirmed ids and flip the lowest bit of each byte of the middle line in turn, leaving its line end alone, since changing that would join two lines. The first and third ids must stay, and `size()` must be 2. The count matters because a flip inside the id would otherwise go unnoticed if the damaged line were accepted under another name.

I considered building the lines by hand from the documented format, but then the tests would cut text that the writer may not produce. Taking the text from `slurp` after real calls keeps writer and reader together, and a line count guards the sequences whose expectations name particular records. Only the older form has to be written by hand, since no call produces it any longer.

The cost is many small openings, some with a flush, because settling writes its outcomes to disk. The texts are therefore kept to at most five short lines, and the sweep returns at the first failure, so that a broken reader gives one clear trace with the cut and the number of zeros instead of hundreds. The present torn test keeps its checks and only shares the small `overwrite` helper for replacing the file. None of this needs anything from the program beyond what `collected_ids.h` and, for the older form's check, `index_log.h` already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unordered_set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void overwrite(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A stored record as older gateways wrote it: no size, its file not known to be on disk first.
+std::string oldStoredLine()
+{
+    const std::string body = "S\tpop3://office@host/INBOX\told\t/m/9\tFRED\ta/64/abcdef\t";
+    ContentHash hash;
+    hash.add(body.data(), body.size());
+    char check[17];
+    std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(hash.value()));
+    return body + check + "\n";
 }
 
 CollectedIds::Stored stored(const std::string& file, std::vector<std::string> postboxes = {"FRED"})
@@ -56,6 +73,27 @@
     {
         checked.clear();
         return std::make_unique<CollectedIds>(path, scope, check());
+    }
+    // Leaves the file as a crash at each point of appending text can leave it
+    // (cut short there, or zeros from there on), and calls look with the number
+    // of whole lines. A line that lacks nothing but its line end is passed
+    // over: whether it counts is left open.
+    void atEveryCrash(const std::string& text, const std::function<void(std::size_t whole)>& look)
+    {
+        std::size_t whole = 0;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut > 0 && text[cut - 1] == '\n')
+                ++whole;
+            if (cut < text.size() && text[cut] == '\n')
+                continue;
+            for (const std::size_t zeros : {std::size_t{0}, text.size() - cut}) {
+                SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", zeros: " + std::to_string(zeros));
+                overwrite(path, text.substr(0, cut) + std::string(zeros, '\0'));
+                look(whole);
+                if (HasFailure())
+                    return;  // one trace is enough
+            }
+        }
     }
     // A scope holding ids "0".."count-1", collected with size 100.
     std::unique_ptr<CollectedIds> filled(int count)
@@ -135,6 +173,35 @@
     EXPECT_TRUE(checked.empty());
 }
 
+TEST_F(CollectedIdsTest, ACrashBetweenStoredAndConfirmedIsSettledOnceWhereverItCutsTheRecords)
+{
+    using Outcome = CollectedIds::Outcome;
+    {
+        auto ids = open();
+        ids->recordStored("7.1", stored("/m/1.pof"));
+        ids->recordLinked("7.1");
+        ids->recordConfirmed("7.1");
+        ASSERT_EQ(ids->syncAll(), 0);
+    }
+    const std::string text = slurp(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    for (const auto first : {Outcome::Collected, Outcome::TakenBack}) {
+        atEveryCrash(text, [&](std::size_t whole) {
+            const bool asked = whole == 1 || whole == 2;
+            const bool collected = whole == 3 || (asked && first == Outcome::Collected);
+            answer = first;
+            EXPECT_EQ(open()->contains("7.1"), collected);
+            ASSERT_EQ(checked.size(), asked ? 1u : 0u);
+            if (asked)
+                EXPECT_EQ(checked[0].linked, whole == 2);
+            // The outcome stands behind the torn line: the opposite answer comes too late.
+            answer = collected ? Outcome::TakenBack : Outcome::Collected;
+            EXPECT_EQ(open()->contains("7.1"), collected);
+            EXPECT_TRUE(checked.empty());
+        });
+    }
+}
+
 TEST_F(CollectedIdsTest, SettlingAtStartDecidesEveryScopeAndAnOldRecordIsNotTakenForOneWrittenAfterItsFile)
 {
     {
@@ -145,16 +212,7 @@
         pop->recordStored("u1", stored("/m/2"));
         pop->syncAll();
     }
-    // A stored record as older gateways wrote it: no size, its file not known to be on disk first.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        const std::string body = "S\tpop3://office@host/INBOX\told\t/m/9\tFRED\ta/64/abcdef\t";
-        ContentHash hash;
-        hash.add(body.data(), body.size());
-        char check[17];
-        std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(hash.value()));
-        out << body << check << "\n";
-    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << oldStoredLine();
     answer = CollectedIds::Outcome::Collected;
     CollectedIds::settleAll(path, check());
     ASSERT_EQ(checked.size(), 3u);
@@ -168,6 +226,31 @@
     EXPECT_TRUE(checked.empty());
 }
 
+TEST_F(CollectedIdsTest, SettlingAtStartAsksForTheWholeRecordsOfEveryScopeWhereverACrashCutsThem)
+{
+    {
+        auto imap = open();
+        imap->recordStored("1.1", stored("/m/1"));
+        imap->syncAll();
+        auto pop = open("pop3://office@host/INBOX");
+        pop->recordStored("u1", stored("/m/2"));
+        pop->syncAll();
+    }
+    atEveryCrash(slurp(path) + oldStoredLine(), [&](std::size_t whole) {
+        checked.clear();
+        answer = CollectedIds::Outcome::Collected;
+        CollectedIds::settleAll(path, check());
+        ASSERT_EQ(checked.size(), whole);
+        answer = CollectedIds::Outcome::TakenBack;
+        EXPECT_EQ(open()->contains("1.1"), whole >= 1);
+        EXPECT_TRUE(checked.empty());
+        auto pop = open("pop3://office@host/INBOX");
+        EXPECT_EQ(pop->contains("u1"), whole >= 2);
+        EXPECT_EQ(pop->contains("old"), whole >= 3);
+        EXPECT_TRUE(checked.empty());
+    });
+}
+
 TEST_F(CollectedIdsTest, AConfirmedIdCountsWithoutACheckAndScopesStayApart)
 {
     {
@@ -180,6 +263,30 @@
     EXPECT_TRUE(open()->contains("abc"));
     EXPECT_TRUE(checked.empty());
     EXPECT_FALSE(open("pop3://office@host/INBOX")->contains("abc"));
+}
+
+TEST_F(CollectedIdsTest, AnIdCutShortByACrashIsNotTakenForAShorterOneAndTheNextRecordIsKept)
+{
+    const std::vector<std::string> kIds = {"1", "12", "123"};
+    {
+        auto ids = open();
+        for (const auto& id : kIds)
+            ids->recordConfirmed(id);
+        ASSERT_EQ(ids->syncAll(), 0);
+    }
+    atEveryCrash(slurp(path), [&](std::size_t whole) {
+        {
+            auto ids = open();
+            EXPECT_EQ(ids->size(), whole);
+            for (std::size_t i = 0; i < kIds.size(); ++i)
+                EXPECT_EQ(ids->contains(kIds[i]), i < whole) << kIds[i];
+            ids->recordConfirmed("next");
+            EXPECT_EQ(ids->syncAll(), 0);
+        }
+        auto ids = open();
+        EXPECT_EQ(ids->size(), whole + 1);
+        EXPECT_TRUE(ids->contains("next"));
+    });
 }
 
 TEST_F(CollectedIdsTest, IdsAreKeptExactlyWhateverBytesTheyHold)
@@ -237,6 +344,36 @@
     ids->noteListing({}, false);
     EXPECT_LT(slurp(path).size(), before / 100);
     EXPECT_TRUE(open("pop3://office@host/INBOX")->contains("u2"));
+}
+
+TEST_F(CollectedIdsTest, ARemovedIdGivenToANewMessageIsNeverHeldWithTheOldSizeAfterACrash)
+{
+    {
+        auto ids = open();
+        auto s = stored("/m/1");
+        s.size = 500;
+        ids->recordStored("u1", s);
+        ids->recordConfirmed("u1");
+        ids->recordRemoved({"u1"});
+        s.mailFile = "/m/2";
+        s.size = 700;
+        ids->recordStored("u1", s);
+        ids->recordConfirmed("u1");
+        ASSERT_EQ(ids->syncAll(), 0);
+    }
+    const std::string text = slurp(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // The size held after so many whole records (0: not collected, or taken back).
+    const std::vector<std::uint64_t> kHeld = {0, 0, 500, 0, 0, 700};
+    atEveryCrash(text, [&](std::size_t whole) {
+        auto ids = open();
+        EXPECT_EQ(ids->contains("u1"), kHeld[whole] != 0);
+        EXPECT_EQ(ids->holds("u1", 500), kHeld[whole] == 500);
+        EXPECT_EQ(ids->holds("u1", 700), kHeld[whole] == 700);
+        ASSERT_EQ(checked.size(), whole == 1 || whole == 4 ? 1u : 0u);
+        if (!checked.empty())
+            EXPECT_EQ(checked[0].mailFile, whole == 1 ? "/m/1" : "/m/2");
+    });
 }
 
 TEST_F(CollectedIdsTest, AJunkRecordKeepsItsFolderMarks)
@@ -313,7 +450,7 @@
     damaged += two;
     damaged += text.substr(second, 12);        // a torn append: no line end
     damaged += std::string(7, '\0');           // and the zeros a crash can leave
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    overwrite(path, damaged);
 
     {
         auto ids = open();
@@ -325,6 +462,29 @@
     auto ids = open();
     EXPECT_TRUE(ids->contains("one"));
     EXPECT_TRUE(ids->contains("three"));
+}
+
+TEST_F(CollectedIdsTest, AChangedByteAnywhereInARecordCostsThatRecordAlone)
+{
+    {
+        auto ids = open();
+        for (const char* id : {"one", "two", "three"})
+            ids->recordConfirmed(id);
+        ASSERT_EQ(ids->syncAll(), 0);
+    }
+    const std::string text = slurp(path);
+    const std::size_t second = text.find('\n') + 1;
+    const std::size_t lineEnd = text.find('\n', second);
+    for (std::size_t at = second; at < lineEnd; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string damaged = text;
+        damaged[at] ^= 1;
+        overwrite(path, damaged);
+        auto ids = open();
+        EXPECT_EQ(ids->size(), 2u);  // nor does it count under another id
+        EXPECT_TRUE(ids->contains("one"));
+        EXPECT_TRUE(ids->contains("three"));
+    }
 }
 
 TEST_F(CollectedIdsTest, KeepModeForgetsNothingOnOneEmptyShortOrSingleListing)
